The contract tests spell out the same checks over and over. Slot positions of neighbouring operations are compared partly one by one with hand-counted numbers and partly in copied loops. Each test that opens a VHDX disk successfully repeats the call and its error check, and the identifier test's openings do not even say why an opening failed. Have runs of slots checked in one uniform way, and successful disk openings too, with a failed opening always reporting its error chain. Every operation, expected slot and order must stay checked, and a test must still stop when a disk does not open.

The slot checks exist because the order of virtual operations is part of the binary contract: the agent's objects are called through it. The tests therefore compare the slot that `Slot` computes from a member pointer with the position the agent's tables expect. That purpose must survive untouched. What I want to change is how the comparisons are written, since the same idea is currently expressed in two different styles.

In the file interfaces, each operation has its own `EXPECT_EQ` with a literal. `raccess_file` has four of them, with 4u, 5u, 6u and 7u, and the only information in those numbers is that the first is 4 and the rest follow. The iterator in the directory test does the same with 2u to 6u. For `i_dir` and `o_dir`, the test instead builds a vector of slots and loops over it, and that loop is written twice with only the vector name and the label differing.

The common statement behind all of these is that a list of operations occupies consecutive slots from a given first one. I add a small variadic template, `ExpectSlotsFrom`, that takes the first slot, a label and the member pointers. It collects `Slot(members)...` into a vector and compares entry `i` with `first + i`. The call then reads like the table it describes: a starting position and the operations in order.

A template is necessary rather than a plain vector parameter if I also want to drop the repeated `Slot(...)` around each argument, because the member pointers differ in type. Taking a `std::vector<size_t>` would work, but every caller would still wrap its operations by hand, eleven of them for `o_dir`. The three `GetIterator` overloads still need their `static_cast` to `List`, `Match` and `MatchTypes`, because deduction cannot choose among overloads. Those aliases therefore stay where they are.

Take two concrete values. `o_dir::SetUnixOwner` is element 7 of the `changes` vector now, and the loop expects it in slot 7. With the helper starting at 0 it is again the eighth pointer, and 0 + 7 is 7. `Iterator::GetType` is compared with the literal 4u now. As the third pointer after a first slot of 2, it has index 2 and is expected in slot 4. Neither expectation moves, and the same arithmetic holds for `ri_dir`, where `Open` is 12 and `OpenSpecialDir` is 13.

There is a cost I accept in the failure output. A single `EXPECT_EQ(Slot(&Iterator::GetType), 4u)` prints the operation's name when it fails, while a comparison inside the helper prints the expressions `slots[i]` and `first + i`. The label makes up for that: a wrong `GetType` slot is reported as iterator operation 2, counted from zero like the existing loops. For the two tables that already loop, I keep the labels "query" and "change", so their messages read as they do today.

`ri_file::LockShared` is a single operation within the region I rewrite, and I leave it as a direct `EXPECT_EQ`. A run of one gains nothing from the helper, and the direct form prints the name. The comments about destructor pairs also stay next to the calls they explain, because they say why a table starts at 4 or 12 rather than at 0. Without them the first argument would look arbitrary.

The second repetition is opening a disk that is expected to open. The create-and-share test declares a pointer, calls `VirtualDisks::OpenVhdxDisk` with adapter type 3, and asserts with `Common::DescribeErrorChain`, and it does this twice with one reused `error` variable. The identifier test makes three such calls inside bare `ASSERT_FALSE` checks. If `same.vhdx` fails to open there, the message only shows that a value expected to be false is true, without any error code or text.

I put an `OpenDisk` function on the `HostRootTest` fixture, which takes the root and the name and returns the disk. The root has to be a parameter rather than always `root_`, because the sharing test deliberately opens `./disk.vhdx` through a second root made by `ContractCreateRoot`. That distinction is the point of the check, so it must remain visible in the test. `HostRootModes` derives from the fixture, so the parameterised tests reach the same function.

The subtle part is stopping the test. An `ASSERT_*` macro needs a function returning void, and even there it only leaves the helper, not the test that called it. So `OpenDisk` uses `EXPECT_FALSE` with the described chain, clears the disk when there is an error, and returns it. Each caller then follows with `ASSERT_TRUE`, which ends the test on a null pointer. Clearing the pointer matters: even if a failing call had filled it, the test would still stop.

The alternative is a void function with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. It would stop the test just as well, but it keeps a separate declaration before every call and hides the assignment. Returning the pointer lets the variables be const and initialised where they are declared. It also adds a small check, since a call that reports success without giving a disk now fails at the assertion rather than at the first dereference.

For an opening that succeeds, nothing differs in what the program is asked to do. Opening `disk.vhdx` under the present code calls `OpenVhdxDisk` once with type 3 and leaves the pointer in `disk`; under the new code the same call happens once inside the helper. For an opening of `other.vhdx` that fails, the present code prints only the failed condition. The new code prints every record of the chain and then the assertion on `other`, which gives the line in the test.

The order of openings has to stay as well. In the identifier test, `one`, `two` and `other` are opened in that sequence, and each must still be alive when the geometry addresses are compared. Because the three pointers remain local variables of the test, their lifetimes still reach past those comparisons. I assert each one directly after its opening, so a failure of the first still prevents the second from being attempted.

These are tests themselves, so what needs confirming is that they are exactly as strict as before. I compare the operations in each call with the present lists, name by name, because an omitted pointer at the end of a run would pass silently. An omission in the middle would shift the following operations and fail. The whole suite should then pass with the program as it stands, including both variants of the parameterised tests.

@@ -31,25 +31,30 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
+// Expects the operations to take consecutive slots, in the order given and
+// beginning with slot first. what names one of them in a failure.
+template <class... Members>
+void ExpectSlotsFrom(size_t first, const char* what, Members... members) {
+  const std::vector<size_t> slots = {Slot(members)...};
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], first + i) << what << " " << i;
+}
+
 // Each interface's operations in the order the agent's tables hold them;
 // gaps are destructor pairs (and, for derived interfaces, the slots they
 // inherit from their primary base).
 TEST(FileContract, FileInterfacesUseTheAgentsSlots) {
   EXPECT_EQ(Slot(&file_object::IOCTL), 2u);  // after the destructor pair
   EXPECT_EQ(Slot(&i_file::Read), 0u);        // destructor pair follows
-  EXPECT_EQ(Slot(&o_file::Write), 0u);
-  EXPECT_EQ(Slot(&o_file::Flush), 1u);  // destructor pair follows
-  EXPECT_EQ(Slot(&sized_file::Rewind), 0u);
-  EXPECT_EQ(Slot(&sized_file::GetSize), 1u);  // destructor pair follows
+  // Destructor pairs follow o_file's and sized_file's operations.
+  ExpectSlotsFrom(0, "o_file operation", &o_file::Write, &o_file::Flush);
+  ExpectSlotsFrom(0, "sized_file operation", &sized_file::Rewind, &sized_file::GetSize);
   // raccess_file extends sized_file's table; its destructor pair takes the
   // inherited one at 2 and 3, and the seeks follow.
-  EXPECT_EQ(Slot(&raccess_file::Seek), 4u);
-  EXPECT_EQ(Slot(&raccess_file::SeekRelative), 5u);
-  EXPECT_EQ(Slot(&raccess_file::SeekEnd), 6u);
-  EXPECT_EQ(Slot(&raccess_file::Unlock), 7u);
+  ExpectSlotsFrom(4, "raccess_file operation", &raccess_file::Seek, &raccess_file::SeekRelative,
+                  &raccess_file::SeekEnd, &raccess_file::Unlock);
   EXPECT_EQ(Slot(&ri_file::LockShared), 3u);  // after i_file's three
-  EXPECT_EQ(Slot(&ro_file::Truncate), 4u);    // after o_file's four
-  EXPECT_EQ(Slot(&ro_file::LockExclusive), 5u);
+  // ro_file follows o_file's four.
+  ExpectSlotsFrom(4, "ro_file operation", &ro_file::Truncate, &ro_file::LockExclusive);
 }
 
 TEST(FileContract, DirectoryInterfacesUseTheAgentsSlots) {
@@ -57,33 +62,20 @@
   using List = std::unique_ptr<Iterator> (i_dir::*)();
   using Match = std::unique_ptr<Iterator> (i_dir::*)(const std::u16string&);
   using MatchTypes = std::unique_ptr<Iterator> (i_dir::*)(const std::u16string&, uint32_t);
-  EXPECT_EQ(Slot(&Iterator::Next), 2u);  // after the destructor pair
-  EXPECT_EQ(Slot(&Iterator::GetName), 3u);
-  EXPECT_EQ(Slot(&Iterator::GetType), 4u);
-  EXPECT_EQ(Slot(&Iterator::GetAttributes), 5u);
-  EXPECT_EQ(Slot(&Iterator::GetTimes), 6u);
-
-  const std::vector<size_t> queries = {Slot(static_cast<List>(&i_dir::GetIterator)),
-                                       Slot(static_cast<Match>(&i_dir::GetIterator)),
-                                       Slot(static_cast<MatchTypes>(&i_dir::GetIterator)),
-                                       Slot(&i_dir::GetSelfIterator),
-                                       Slot(&i_dir::GetPath),
-                                       Slot(&i_dir::ResolveSymLinks),
-                                       Slot(&i_dir::GetDriveSize),
-                                       Slot(&i_dir::GetVolumeLabel),
-                                       Slot(&i_dir::EnableNotification),
-                                       Slot(&i_dir::Compare)};
-  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(queries[i], i) << "query " << i;
+  // The iterator's operations follow its destructor pair.
+  ExpectSlotsFrom(2, "iterator operation", &Iterator::Next, &Iterator::GetName, &Iterator::GetType,
+                  &Iterator::GetAttributes, &Iterator::GetTimes);
+
+  ExpectSlotsFrom(0, "query", static_cast<List>(&i_dir::GetIterator), static_cast<Match>(&i_dir::GetIterator),
+                  static_cast<MatchTypes>(&i_dir::GetIterator), &i_dir::GetSelfIterator, &i_dir::GetPath,
+                  &i_dir::ResolveSymLinks, &i_dir::GetDriveSize, &i_dir::GetVolumeLabel,
+                  &i_dir::EnableNotification, &i_dir::Compare);
   // ri_dir follows i_dir's ten queries and its destructor pair.
-  EXPECT_EQ(Slot(&ri_dir::Open), 12u);
-  EXPECT_EQ(Slot(&ri_dir::OpenSpecialDir), 13u);
-
-  const std::vector<size_t> changes = {
-      Slot(&o_dir::Remove),           Slot(&o_dir::Rename),         Slot(&o_dir::CreateDir),
-      Slot(&o_dir::RemoveDir),        Slot(&o_dir::CreateSymLink),  Slot(&o_dir::CreateHardLink),
-      Slot(&o_dir::CreateDeviceNode), Slot(&o_dir::SetUnixOwner),   Slot(&o_dir::SetUnixPermissions),
-      Slot(&o_dir::SetDOSAttributes), Slot(&o_dir::SetAccessRights)};
-  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], i) << "change " << i;
+  ExpectSlotsFrom(12, "ri_dir operation", &ri_dir::Open, &ri_dir::OpenSpecialDir);
+
+  ExpectSlotsFrom(0, "change", &o_dir::Remove, &o_dir::Rename, &o_dir::CreateDir, &o_dir::RemoveDir,
+                  &o_dir::CreateSymLink, &o_dir::CreateHardLink, &o_dir::CreateDeviceNode, &o_dir::SetUnixOwner,
+                  &o_dir::SetUnixPermissions, &o_dir::SetDOSAttributes, &o_dir::SetAccessRights);
 }
 
 class HostRootTest : public ::testing::Test {
@@ -96,6 +88,17 @@
   void TearDown() override { fs::remove_all(path_); }
 
   ContractCounters& Counters() { return ContractGetCounters(); }
+
+  // Opens a disk that is expected to open. A failure is reported with its
+  // error chain and gives null, which the caller asserts on to end the test.
+  static std::shared_ptr<VirtualMachineDiskEx> OpenDisk(const std::shared_ptr<rio_dir>& root,
+                                                        const std::u16string& name) {
+    std::shared_ptr<VirtualMachineDiskEx> disk;
+    const Common::Error error = VirtualDisks::OpenVhdxDisk(root, name, 3, disk);
+    EXPECT_FALSE(error) << Common::DescribeErrorChain(error);
+    if (error) disk.reset();
+    return disk;
+  }
 
   std::string path_;
   std::shared_ptr<rio_dir> root_;
@@ -152,9 +155,8 @@
   EXPECT_TRUE(VirtualDisks::CreateVhdxDisk(*root_, u"disk.vhdx", kSectors, false));
   EXPECT_TRUE(fs::exists(path_ + "/disk.vhdx"));
 
-  std::shared_ptr<VirtualMachineDiskEx> disk;
-  Common::Error error = VirtualDisks::OpenVhdxDisk(root_, u"disk.vhdx", 3, disk);
-  ASSERT_FALSE(error) << Common::DescribeErrorChain(error);
+  const std::shared_ptr<VirtualMachineDiskEx> disk = OpenDisk(root_, u"disk.vhdx");
+  ASSERT_TRUE(disk);
   EXPECT_EQ(disk->GetSectorCount(), kSectors);
   std::vector<uint8_t> written(4 * 512);
   for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -162,9 +164,8 @@
 
   // A second opening of the same file shares the disk: the registry tells the
   // two apart only through the host's comparison and listing.
-  std::shared_ptr<VirtualMachineDiskEx> again;
-  error = VirtualDisks::OpenVhdxDisk(ContractCreateRoot(path_.c_str()), u"./disk.vhdx", 3, again);
-  ASSERT_FALSE(error) << Common::DescribeErrorChain(error);
+  const std::shared_ptr<VirtualMachineDiskEx> again = OpenDisk(ContractCreateRoot(path_.c_str()), u"./disk.vhdx");
+  ASSERT_TRUE(again);
   std::vector<uint8_t> read(written.size());
   ASSERT_FALSE(again->IO(Fdisk::kIoRead, read.data(), kSectors - 4, 4));
   EXPECT_EQ(read, written);
@@ -251,10 +252,12 @@
   ASSERT_FALSE(VirtualDisks::CreateVhdxDisk(*root_, u"disk.vhdx", 2048, false));
   ASSERT_FALSE(VirtualDisks::CreateVhdxDisk(*root_, u"other.vhdx", 2048, false));
   ASSERT_TRUE(root_->CreateHardLink(u"same.vhdx", u"disk.vhdx"));
-  std::shared_ptr<VirtualMachineDiskEx> one, two, other;
-  ASSERT_FALSE(VirtualDisks::OpenVhdxDisk(root_, u"disk.vhdx", 3, one));
-  ASSERT_FALSE(VirtualDisks::OpenVhdxDisk(root_, u"same.vhdx", 3, two));
-  ASSERT_FALSE(VirtualDisks::OpenVhdxDisk(root_, u"other.vhdx", 3, other));
+  const std::shared_ptr<VirtualMachineDiskEx> one = OpenDisk(root_, u"disk.vhdx");
+  ASSERT_TRUE(one);
+  const std::shared_ptr<VirtualMachineDiskEx> two = OpenDisk(root_, u"same.vhdx");
+  ASSERT_TRUE(two);
+  const std::shared_ptr<VirtualMachineDiskEx> other = OpenDisk(root_, u"other.vhdx");
+  ASSERT_TRUE(other);
   EXPECT_EQ(&one->GetGeometry(), &two->GetGeometry());
   EXPECT_NE(&one->GetGeometry(), &other->GetGeometry());
 }
